The long-roll variant's limit table is a hand-typed copy of the default rows that also picks two of them by index, and its model record limits repeat the same numbers as bare literals. A correction to a default row, or a row inserted before the manual tray, can therefore leave the variant wrong without any sign. Make the variant's table follow the default table's NT rows, differing only in the roll length, and have its model record limits share the values the tables use. Every limit and the row order must stay as they are today.

The variant with model position 1 has its own table, kLongRollLimits. Eight of its rows are typed out as Portrait and Landscape calls for trays 287 to 290, and the two manual tray rows are taken as kFreeSizeLimits[8] and kFreeSizeLimits[9]. The comment calls this the first ten default rows with the roll length doubled, but nothing in the code enforces that relationship. It is only a copy that someone has to keep in step.

Two kinds of maintenance break it. If a default roll row gets a different limit, the typed copy keeps the old one. If a row is inserted before the manual tray and kFreeSizeLimitRowCount is raised to match, indices 8 and 9 point at other rows, and the file still compiles. The comment is also slightly wrong: kRollLengthMax is 708660, so doubling gives 1417320, while kLongRollLengthMax is 1417322. The long length is a separate value and must not be computed by multiplication.

I want to compute the variant's table from the default table at compile time. The rule for choosing rows should be the OS kind, not a position. The header defines Win9x as 1, NT as 2 and both as 3, so testing the kFreeSizeOsNt bit keeps the NT rows and the shared rows, and drops the Win9x rows that follow the manual tray. Copying a fixed count of ten would be shorter, but it would keep the dependence on row positions that causes the problem.

For the length, the function replaces a maximum only where it equals kRollLengthMax, in both the metric and the inch column. The first default row, NT tray 287 in portrait, has 708660 in both columns, and its copy gets 1417322, which is what the typed row gives now. The portrait manual row has 94488 in both columns, so it is copied unchanged, including its inch width minimum of 9921. The landscape rows have kSideMax as their length maximum, so they do not match either. A Win9x row such as the one for tray 287 has osKind 1, fails the bit test and never reaches the result, just as it is absent from the typed table.

A constexpr function cannot return a plain array, so the rows need a small struct around them, and kModelFreeSizeLimitTables has to point at its rows member. I size the array with kFreeSizeLimitRowCount plus one, which is enough even if every default row applied to NT. Value initialisation leaves the unused entries at zero, and a row whose tray is 0 ends a table, so the first unused entry does the job of the explicit empty row. The cost is a few extra zero rows of 40 bytes each, which I prefer to a second pass that only counts rows.

The model record limits have the same weakness on a smaller scale. kPosition1Limits holds 8598, 43200, 9920 and 1417322 as literals. The last three are already kSideMax, kSideMin and kLongRollLengthMax. The first is the width minimum of the landscape manual row, where it appears twice as a literal, so it deserves a name that both places use. I considered computing all four limits by scanning the variant's table, but that would turn an apparent match into a rule for the model record, and shared constants are enough to stop the numbers drifting.

Nothing changes for callers. The three accessors keep their signatures, and the custom size and settings code still walks const rows through the same pointer type. Both the table and the limits remain constexpr objects with static storage, so the pointers stay valid for the whole run and there is no initialisation order to worry about.

A test should pin down the variant's table row by row: ten rows in the present order, then a row with tray 0. The most useful values are 1417322 for the portrait roll rows in both units, 94488 and 9921 for the portrait manual row, and 8598 for the landscape manual row. It should also check that no row has the Win9x kind, and that the four model record limits are still 8598, 43200, 9920 and 1417322.

@@ -6,6 +6,7 @@
 constexpr int32_t kRollLengthMax = 708660;
 constexpr int32_t kLongRollLengthMax = 1417322;
 constexpr int32_t kWin9xRollLengthMax = 154770;
+constexpr int32_t kManualLandscapeWidthMin = 8598;
 constexpr int32_t kSideMax = 43200;
 constexpr int32_t kSideMin = 9920;
 
@@ -14,6 +15,26 @@
 }
 constexpr FreeSizeLimitRow Landscape(int16_t os, int16_t tray) {
   return {os, tray, 2, 0, kSideMax, kSideMin, kSideMax, kSideMin, kSideMax, kSideMin, kSideMax, kSideMin};
+}
+
+// A limit table as a value, so that a constexpr function can return one.
+struct LimitTable {
+  FreeSizeLimitRow rows[kFreeSizeLimitRowCount + 1];
+};
+
+// The rows of a table that apply to NT, in their order, with another maximum length for the
+// rolls. The entries after them stay zero, and the first of these ends the table.
+constexpr LimitTable WithRollLength(const FreeSizeLimitRow* source, int32_t rollLengthMax) {
+  LimitTable table{};
+  int count = 0;
+  for (; source->tray != 0; ++source) {
+    if ((source->osKind & kFreeSizeOsNt) == 0) continue;
+    FreeSizeLimitRow& row = table.rows[count++];
+    row = *source;
+    if (row.metricLengthMax == kRollLengthMax) row.metricLengthMax = rollLengthMax;
+    if (row.inchLengthMax == kRollLengthMax) row.inchLengthMax = rollLengthMax;
+  }
+  return table;
 }
 
 // Rows are searched in order: the first row of a tray and orientation for the OS wins.
@@ -28,7 +49,8 @@
     Landscape(kFreeSizeOsBoth, 290),
     // The manual tray: its inch width minimum is one unit above the others'.
     {kFreeSizeOsBoth, 4, 1, 0, 94488, kSideMin, kSideMax, kSideMin, 94488, kSideMin, kSideMax, 9921},
-    {kFreeSizeOsBoth, 4, 2, 0, kSideMax, kSideMin, kSideMax, 8598, kSideMax, kSideMin, kSideMax, 8598},
+    {kFreeSizeOsBoth, 4, 2, 0, kSideMax, kSideMin, kSideMax, kManualLandscapeWidthMin,
+     kSideMax, kSideMin, kSideMax, kManualLandscapeWidthMin},
     Portrait(kFreeSizeOsWin9x, 287, kWin9xRollLengthMax),
     Portrait(kFreeSizeOsWin9x, 288, kWin9xRollLengthMax),
     Portrait(kFreeSizeOsWin9x, 289, kWin9xRollLengthMax),
@@ -36,28 +58,17 @@
     {},
 };
 
-// The first ten default rows, with the roll length doubled.
-constexpr FreeSizeLimitRow kLongRollLimits[] = {
-    Portrait(kFreeSizeOsNt, 287, kLongRollLengthMax),
-    Landscape(kFreeSizeOsBoth, 287),
-    Portrait(kFreeSizeOsNt, 288, kLongRollLengthMax),
-    Landscape(kFreeSizeOsBoth, 288),
-    Portrait(kFreeSizeOsNt, 289, kLongRollLengthMax),
-    Landscape(kFreeSizeOsBoth, 289),
-    Portrait(kFreeSizeOsNt, 290, kLongRollLengthMax),
-    Landscape(kFreeSizeOsBoth, 290),
-    kFreeSizeLimits[8],
-    kFreeSizeLimits[9],
-    {},
-};
+// The default rows for NT, with the long roll length.
+constexpr LimitTable kLongRollLimits = WithRollLength(kFreeSizeLimits, kLongRollLengthMax);
 
 constexpr ModelFreeSizeLimitTable kModelFreeSizeLimitTables[] = {
-    {1, kLongRollLimits},
+    {1, kLongRollLimits.rows},
     {0, nullptr},
 };
 
 // Minimum width, maximum width, minimum length, maximum length.
-constexpr int64_t kPosition1Limits[4] = {8598, 43200, 9920, 1417322};
+constexpr int64_t kPosition1Limits[4] = {kManualLandscapeWidthMin, kSideMax, kSideMin,
+                                         kLongRollLengthMax};
 
 constexpr ModelPaperLimitRow kModelPaperLimits[] = {
     {1, kPosition1Limits},
